The checks on the awareness ping rules judge one tick at a time, so no decision is ever carried into the next tick. A scheduler that sleeps until the next due moment could therefore drift from one that polls steadily, and these tests would not notice. Please cover whole stretches of a session, with unanswered items, breaks, a mode change and a closed day, and require both ways of running to decide the same. Also hold every rhythm mode to its own lengths, and check that a Folvin or mode change not yet noted is due at once.

The random test rests on one idea, stated in the comment above it: sleeping until `nextDue` is right only if each tick before that moment does nothing and the tick at that moment does something. The test checks this for isolated states. It builds inputs and a memory, asks the two functions about them and discards the result. It never puts the memory returned by `tick` back in, and it never applies a raise or an expiry to the session.

A real run is a chain. The scheduler ticks, the session changes because of that tick, and the next due moment is planned from both. An error in the hand-over, such as a reference time that moves when it should not, can leave each single state plausible and still shift everything after it. The strongest statement to pin down is that a run which sleeps and a run which polls every second produce the same decisions at the same seconds.

I write such runs as timelines. A `Step` says what changes from outside at a given second: a mode, the day gate, a Folvin starting or ending, a pause or a resume. It uses designated initializers with defaults, so that a step names only what happens. `apply` turns a step into inputs, and `play` runs the whole stretch, feeding each tick's memory, expiries and raise into the next one.

`FakeSession` in the test support could carry this too, but it is a target for the scheduler and would bring a clock, a poll grid and sounds with it. The rules are pure functions of inputs, memory and time, so a plain loop over seconds keeps the test at their level. I do borrow the event words of `FakeSession`, such as `suggestPause` and `clearPing`, so that the expected text reads like the scheduler's own events.

In a sleeping run, `play` keeps the planned moment and replaces it only after a step or a tick. Asking `nextDue` again at every second would be weaker, because a plan that goes wrong over time would be corrected before it did harm. A sleeping run also checks that each tick it makes is not idle, so a plan that wakes too early fails even when the decisions come out right.

Comparing the two runs only with each other would let a shared mistake pass. Each timeline therefore has its expected decisions written out, and both runs are held to that text. A mismatch then shows which way of running went wrong and at which second.

Take the simplest timeline: mode off, a Folvin starting at second 0 and nobody answering. The first tick starts the cadence, and the ping comes at 900. At 1020 it has been up for exactly 120 s and stays. At 1021 it is cleared, and the cadence still counts from 900, so the next ping comes at 1800 and is cleared at 1921. Today no check spans that sequence. With the timeline, both runs have to give "900 ping, 1021 clearPing, 1800 ping, 1921 clearPing".

The 25/5 timeline covers the harder part. The pause suggestion comes at 1500 and the user takes the break at 1560, so the resume suggestion is due at 1860. It may stay until 1980, which is 420 s into the break, and at 1981 it is withdrawn and raised again in the same tick. After that limit, every further tick would repeat the pair. I let the user resume at 1982, which shows the repeat once and keeps the expected text short. Paused time counts toward the cadence, so the next pause suggestion comes at 3000, not 1500 s after the resume.

The two remaining timelines deal with changes from outside. In one, a switch from 25/5 to off at 600 restarts the cadence, and the day closes while a ping is up. That ping still expires, nothing new is raised, and the ping that has become overdue comes as soon as the day opens again at 3000. In the other, a new Folvin restarts the cadence and an open-ended pause holds the ping back until the resume at 2000. Ending the Folvin at 2050 leaves nothing to decide for the rest of the run.

The second gap is in the table. The comment above it works out limits for the 25 and 90 minute modes only. I add rows in a loop over `rhythm::allModes`, taking the lengths from the `rhythm` functions, so a mode added there is covered without another hand-written row. Each mode gets both sides of its work length, and each mode with a break also gets both sides of the break length and of the resume limit. The array has to become a vector so that the loop can append to it.

The generated rows step half a second off a limit instead of a millisecond. `ago` multiplies by 1000 and truncates to a `qint64`, so a value such as a limit plus 0.001 could land exactly on the limit after rounding. A half is exact in binary and avoids that for whatever lengths the modes have. Since the same row names now recur for several modes, the trace has to include the mode as well. I also check that off is the one mode without a break, because otherwise a missing break length would silently skip the rows that depend on it.

The third gap is stated by the random test itself: the mode seen last is left at its default, so memory and inputs agree. A change that the memory has not yet noted is exactly what a re-plan meets after the user switches something. `nextDue` promises the earliest moment at which `tick` does anything, and taking note of a change counts as doing something, so such a state has to be due at or before `now`.

For this I alter a copy of the memory in each round. With a running Folvin, the even rounds give the copy a different mode and the odd rounds give it a different Folvin. Rounds with none running always use the other id, which stands for a Folvin that has just ended. I choose by the round number and not by a new draw, because one more call to `random()` would change every later state and with it the number of rounds counted by `dueChecked`. The states that the test covers today stay the same this way.

What still has to be checked is that the implementation keeps the promise of `nextDue` for unseen changes in every state, including a pause or a closed day. The declared contract makes no exception for either, so I expect it to hold. The opening comment also has to change, since it describes the random test as the last one and would no longer be true.

@@ -3,8 +3,10 @@
  * unanswered question or do nothing. A tick takes the session inputs, the memory of the previous
  * tick and the time, and returns its decisions together with the memory for the next one. The
  * first test states single ticks as a table and the second covers how the session snapshot is
- * made. The last one uses random states to hold nextDue to what tick really does, since a
- * scheduler that sleeps until then depends on the two agreeing.
+ * made. The third uses random states to hold nextDue to what tick really does, since a
+ * scheduler that sleeps until then depends on the two agreeing. The last one plays whole
+ * stretches of a session, where each tick works on what the ticks before it left behind, and
+ * expects the same decisions from polling as from sleeping.
  */
 #include "day/AwarenessPingRules.h"
 #include "DayTestSupport.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace velled;
 using Kind = SessionSnapshot::PauseKind;
@@ -91,11 +94,11 @@
 
 TEST(AwarenessPingRules, OneTickRaisesAtMostOneThingAndExpiresWhatNobodyAnswered)
 {
-    // The limits come from the modes in minutes: 25 × 60 = 1500 s and 90 × 60 = 5400 s of work,
-    // and 5 × 60 = 300 s for the short break. Unanswered items last 120 s, so a resume suggestion
-    // in 25/5 is kept up to 300 + 120 = 420 s into the break and withdrawn at 420.001. Since the
-    // break is still over at that point, the same tick raises it again.
-    const Case cases[] = {
+    // The limits written out here come from the modes in minutes: 25 × 60 = 1500 s and 90 × 60 =
+    // 5400 s of work, and 5 × 60 = 300 s for the short break. Unanswered items last 120 s, so a
+    // resume suggestion in 25/5 is kept up to 300 + 120 = 420 s into the break and withdrawn at
+    // 420.001. Since the break is still over at that point, the same tick raises it again.
+    std::vector<Case> cases = {
         // The cadence.
         {.name = "off: a ping 900 s after the last", .lastPingAgo = 900, .raise = PingRaise::awarenessPing,
          .lastPingAgoAfter = 0},
@@ -145,8 +148,31 @@
         {.name = "a ping left from hours ago: expired and raised anew", .pingActive = true, .lastPingAgo = 8 * 3600,
          .raise = PingRaise::awarenessPing, .expirePing = true, .lastPingAgoAfter = 0},
     };
+    // Each mode is held to its own lengths on both sides of every limit. Half a second is exact in
+    // binary, so ago() cannot round a time past a limit back onto it.
+    for (const RhythmMode mode : rhythm::allModes) {
+        const double work = rhythm::workLength(mode);
+        cases.push_back({.name = "work not over", .mode = mode, .lastPingAgo = work - 0.5});
+        cases.push_back({.name = "work over", .mode = mode, .lastPingAgo = work,
+                         .raise = mode == RhythmMode::off ? PingRaise::awarenessPing : PingRaise::pauseSuggestion,
+                         .lastPingAgoAfter = 0});
+        const std::optional<double> rest = rhythm::breakLength(mode);
+        EXPECT_EQ(rest.has_value(), mode != RhythmMode::off);
+        if (!rest)
+            continue;
+        const double limit = rhythm::resumeSuggestionLimit(mode);
+        cases.push_back({.name = "break not over", .pause = Kind::rhythmPause, .pauseAgo = *rest - 0.5, .mode = mode,
+                         .lastPingAgo = 5000});
+        cases.push_back({.name = "break over", .pause = Kind::rhythmPause, .pauseAgo = *rest, .mode = mode,
+                         .lastPingAgo = 5000, .raise = PingRaise::resumeSuggestion});
+        cases.push_back({.name = "resume suggestion at its limit", .pause = Kind::rhythmPause, .pauseAgo = limit,
+                         .resumeSuggested = true, .mode = mode, .lastPingAgo = 5000});
+        cases.push_back({.name = "resume suggestion past its limit", .pause = Kind::rhythmPause,
+                         .pauseAgo = limit + 0.5, .resumeSuggested = true, .mode = mode, .lastPingAgo = 5000,
+                         .raise = PingRaise::resumeSuggestion, .expireResume = true});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", mode " << rhythm::rawValue(c.mode).toStdString());
         const PingMemory before = memoryOf(c);
         const PingTick t = pingrules::tick(inputsOf(c), before, now);
         EXPECT_EQ(t.raise, c.raise);
@@ -197,6 +223,39 @@
     EXPECT_TRUE(s.pauseSuggested && s.resumeSuggested && !s.pingActive);
 }
 
+// What changes from outside at one moment of a timeline. As with Case, a step names just what
+// happens, in the order of declaration.
+struct Step {
+    int at = 0; // seconds after the start of the timeline
+    std::optional<RhythmMode> mode = std::nullopt;
+    std::optional<bool> dayOpen = std::nullopt;
+    std::optional<QUuid> starts = std::nullopt;
+    bool ends = false;
+    std::optional<Kind> pauses = std::nullopt;
+    bool resumes = false;
+};
+
+// Follows the rules of the session: a new or ended Folvin and a pause clear everything
+// outstanding, while a resume settles the resume suggestion.
+void apply(const Step& step, PingInputs& in, const QDateTime& at)
+{
+    in.mode = step.mode.value_or(in.mode);
+    in.dayOpen = step.dayOpen.value_or(in.dayOpen);
+    SessionSnapshot& session = in.session;
+    if (step.starts || step.ends) {
+        session = SessionSnapshot{};
+        session.currentId = step.starts;
+    }
+    if (step.pauses) {
+        session.openPause = SessionSnapshot::OpenPause{*step.pauses, at};
+        session.pingActive = session.pauseSuggested = session.resumeSuggested = false;
+    }
+    if (step.resumes) {
+        session.openPause.reset();
+        session.resumeSuggested = false;
+    }
+}
+
 // Idle means no decision and an unchanged memory. ensureRePing is left out on purpose of the
 // comparison: it is true for as long as an item is up, as with a ping shown for 60 s, where the
 // tick has nothing to do.
@@ -204,6 +263,47 @@
 {
     return t.memory == before && t.raise == PingRaise::none && !t.expireAwarenessPing && !t.expirePauseSuggestion
            && !t.expireResumeSuggestion;
+}
+
+// Plays a timeline and lists what its ticks decide as "<seconds> <what>". A polling run ticks every
+// second. A sleeping run plans with nextDue after each step and each tick, keeps that plan, and
+// ticks at the first full second that is not before it.
+QString play(const std::vector<Step>& steps, int seconds, bool polling)
+{
+    PingInputs in;
+    PingMemory memory;
+    QStringList decisions;
+    std::optional<QDateTime> due = pingrules::nextDue(in, memory, now);
+    for (int s = 0; s <= seconds; ++s) {
+        const QDateTime at = now.addSecs(s);
+        for (const Step& step : steps) {
+            if (step.at != s)
+                continue;
+            apply(step, in, at);
+            due = pingrules::nextDue(in, memory, at);
+        }
+        if (!polling && (!due || at < *due))
+            continue;
+        const PingTick t = pingrules::tick(in, memory, at);
+        EXPECT_TRUE(polling || !isIdle(t, memory)) << "woke for nothing at " << s;
+        const auto decide = [&](bool decided, bool& flag, bool up, const QString& what) {
+            if (!decided)
+                return;
+            flag = up;
+            decisions.append(QString::number(s) + u' ' + what);
+        };
+        // Expiries come before the raise, so an item raised anew in the same tick stays up.
+        SessionSnapshot& session = in.session;
+        decide(t.expireAwarenessPing, session.pingActive, false, QStringLiteral("clearPing"));
+        decide(t.expirePauseSuggestion, session.pauseSuggested, false, QStringLiteral("clearPause"));
+        decide(t.expireResumeSuggestion, session.resumeSuggested, false, QStringLiteral("clearResume"));
+        decide(t.raise == PingRaise::awarenessPing, session.pingActive, true, QStringLiteral("ping"));
+        decide(t.raise == PingRaise::pauseSuggestion, session.pauseSuggested, true, QStringLiteral("suggestPause"));
+        decide(t.raise == PingRaise::resumeSuggestion, session.resumeSuggested, true, QStringLiteral("suggestResume"));
+        memory = t.memory;
+        due = pingrules::nextDue(in, memory, at);
+    }
+    return decisions.join(QStringLiteral(", "));
 }
 
 // The scheduler sleeps until nextDue; that is only right when every tick before that
@@ -228,7 +328,8 @@
         c.pingActive = chance(20);
         c.pauseSuggested = chance(20);
         c.resumeSuggested = chance(20);
-        // The mode seen last is left at its default, so memory and inputs agree. The states differ
+        // The mode seen last is left at its default, so memory and inputs agree; changes not yet
+        // seen are made further down in a copy of the memory, without a draw. The states differ
         // in pauses, outstanding items and elapsed times, and a missing reference time covers the
         // first tick.
         c.mode = rhythm::allModes[random() % rhythm::allModes.size()];
@@ -240,6 +341,17 @@
         const PingInputs in = inputsOf(c);
         const PingMemory memory = memoryOf(c);
         SCOPED_TRACE(i);
+
+        // A change that the memory has not seen is due at once, whatever else the state holds,
+        // because the tick has to take note of it. With no Folvin running, the other one has ended.
+        PingMemory stale = memory;
+        if (c.running && i % 2 == 0)
+            stale.lastObservedMode = c.mode == RhythmMode::off ? RhythmMode::mode25 : RhythmMode::off;
+        else
+            stale.lastObservedCurrentId = other;
+        const std::optional<QDateTime> staleDue = pingrules::nextDue(in, stale, now);
+        EXPECT_TRUE(staleDue && *staleDue <= now);
+        EXPECT_FALSE(isIdle(pingrules::tick(in, stale, now), stale));
 
         // There are three outcomes: no due time, one that has already come, and one in the future.
         // Each is held against what tick does at the times concerned.
@@ -268,4 +380,48 @@
     EXPECT_GT(dueChecked, 1000);
 }
 
+TEST(AwarenessPingRules, SleepingUntilNextDueDecidesLikePollingEverySecond)
+{
+    struct Timeline {
+        const char* name;
+        std::vector<Step> steps;
+        int seconds;
+        QString decisions;
+    };
+    // An item is still up after 120 s, so on full seconds it expires at 121.
+    const Timeline timelines[] = {
+        {.name = "nobody answers", .steps = {{.at = 0, .starts = folvin}}, .seconds = 2000,
+         .decisions = QStringLiteral("900 ping, 1021 clearPing, 1800 ping, 1921 clearPing")},
+        // The break starts at 1560, so it is over at 1860 and its suggestion lasts until 1980. The
+        // paused time counts, so the next pause suggestion comes 1500 s after the first.
+        {.name = "a 25/5 break that runs over",
+         .steps = {{.at = 0, .mode = RhythmMode::mode25, .starts = folvin},
+                   {.at = 1560, .pauses = Kind::rhythmPause},
+                   {.at = 1982, .resumes = true}},
+         .seconds = 3200,
+         .decisions = QStringLiteral("1500 suggestPause, 1860 suggestResume, 1981 clearResume, 1981 suggestResume, "
+                                     "3000 suggestPause, 3121 clearPause")},
+        {.name = "a mode change, then a closed day",
+         .steps = {{.at = 0, .mode = RhythmMode::mode25, .starts = folvin},
+                   {.at = 600, .mode = RhythmMode::off},
+                   {.at = 1550, .dayOpen = false},
+                   {.at = 3000, .dayOpen = true}},
+         .seconds = 3200,
+         .decisions = QStringLiteral("1500 ping, 1621 clearPing, 3000 ping, 3121 clearPing")},
+        {.name = "a switch, an open-ended pause and an end",
+         .steps = {{.at = 0, .starts = folvin},
+                   {.at = 500, .starts = other},
+                   {.at = 800, .pauses = Kind::openEnded},
+                   {.at = 2000, .resumes = true},
+                   {.at = 2050, .ends = true}},
+         .seconds = 4000,
+         .decisions = QStringLiteral("2000 ping")},
+    };
+    for (const Timeline& line : timelines) {
+        SCOPED_TRACE(line.name);
+        EXPECT_EQ(play(line.steps, line.seconds, true), line.decisions);
+        EXPECT_EQ(play(line.steps, line.seconds, false), line.decisions);
+    }
+}
+
 } // namespace
